The wording of the memory-limit error is repeated: the "requires … exceeding the … limit." sentence is spelled out once per unit, and to_string assembles it separately for each disk-use case. Keep each piece of wording in one place, with the displayed texts unchanged, so the variants cannot drift apart.

memory_text has two return statements that spell out the same sentence. One gives the sizes in MB and the other in bytes, but both start with the stage and " requires ", continue with ", exceeding the " and end with " limit.". In the MemoryLimitExceeded case of to_string, the two branches on disk_use_allowed_ both call memory_text with the same three arguments and differ only in the advice that follows. A rewording of the sentence therefore has to be made twice, and a change to the arguments has to be made in both calls.

I name the unit decision in_mib and write the sentence once, choosing only the two size fragments by that flag. In to_string I make one memory_text call, add the separating space, and then choose the advice. I could pass disk_use_allowed_ into memory_text instead, but that would mix the advice with the choice of units, so I leave its signature alone. The pool_exhausted_ branch returns before this point and has its own wording, so it stays as it is.

The two forms are not perfectly symmetric, and that has to survive. The MB form puts "~" before the required size only, and the byte form says "bytes" for the required size but "byte" before "limit". The condition for using MB also keeps its three comparisons: neither rounded text is "0", and the two texts differ. In to_string both pieces of advice begin with a space today, which is why the space can move in front of the choice.

For "$sort" with 209715200 bytes required and a limit of 104857600, both the present and the new code give "$sort requires ~200 MB, exceeding the 100 MB limit.", followed by the allowDiskUse=True advice when disk_use_allowed_ is false. With 104857601 bytes required and the same limit, both sizes round to 100, so both versions give "$sort requires 104857601 bytes, exceeding the 104857600 byte limit.". Since users see these texts as is, a test should pin the full string for each unit combined with each value of disk_use_allowed_.

@@ -20,11 +20,11 @@
 std::string memory_text(const std::string& stage, uint64_t required, uint64_t limit) {
   const std::string required_mib = mib_text(required);
   const std::string limit_mib = mib_text(limit);
-  if (required_mib != "0" && limit_mib != "0" && required_mib != limit_mib) {
-    return stage + " requires ~" + required_mib + " MB, exceeding the " + limit_mib + " MB limit.";
-  }
-  return stage + " requires " + std::to_string(required) + " bytes, exceeding the " +
-         std::to_string(limit) + " byte limit.";
+  const bool in_mib = required_mib != "0" && limit_mib != "0" && required_mib != limit_mib;
+  return stage + " requires " +
+         (in_mib ? "~" + required_mib + " MB" : std::to_string(required) + " bytes") +
+         ", exceeding the " + (in_mib ? limit_mib + " MB" : std::to_string(limit) + " byte") +
+         " limit.";
 }
 
 }  // namespace
@@ -62,12 +62,11 @@
                "than " + (mib != "0" ? mib + " MB" : std::to_string(limit_bytes_) + " bytes") +
                " together. Run the command again once fewer large queries are running.";
       }
-      if (disk_use_allowed_) {
-        return memory_text(text_, required_bytes_, limit_bytes_) + " " + text_ +
-               " does not spill to disk, so allowDiskUse does not help it; raise the memory limit.";
-      }
-      return memory_text(text_, required_bytes_, limit_bytes_) +
-             " Pass allowDiskUse=True to enable spill-to-disk for memory-intensive stages.";
+      return memory_text(text_, required_bytes_, limit_bytes_) + " " +
+             (disk_use_allowed_
+                  ? text_ + " does not spill to disk, so allowDiskUse does not help it; " +
+                        "raise the memory limit."
+                  : "Pass allowDiskUse=True to enable spill-to-disk for memory-intensive stages.");
     case Kind::Engine:
     case Kind::Other:
       break;
